The hxFitWindow checks use one frame, whose left, right and bottom margins are all 4, and two screens that both start at y = 0 and are always passed in the same order. Mixed-up margins, an ignored top edge of a screen's free area or a dependence on screen order could therefore go unnoticed. Please cover a window without a frame, a frame with four different margins, a screen whose free area starts below a bar, a screen left of the main one, and both screen orders. Also check that fitting an already fitted place leaves it alone, so that a window cannot creep between starts.

The test for hxFitWindow feeds a table of wanted rectangles through the function with the frame kFrame and the screens small and second, and compares each result with an exact rectangle. It also checks that the framed result lies wholly on one of the two screens. The expected values are good, but the frame and the screens never vary, except in the closing check with no screens, and that limits what the table can reveal.

The frame is the first limit. kFrame is 4 left, 40 top, 4 right and 4 bottom, so three of its four margins are equal. If hxFitWindow took the left margin where it needs the right one, every row would still pass, because 4 stands in for 4. The top margin is the only one that has a value of its own.

The screens are the second limit. Both small and second have their top edge at y = 0. The header of hxFitWindow speaks of the areas of the screens that are free for windows, and such an area begins lower when a bar occupies the top of the screen. Code that treated the height of the area as its bottom edge, or forgot its top, would pass as well. No screen lies at negative coordinates either, which is the usual position of a monitor left of the main one.

The third limit is the order. The list is always small and then second. The row "more on the second" shows that the function does not simply take the first entry, but no row has a window that straddles both screens with its larger part on small, and none is tried with the list reversed. The header promises the screen that shows most of the wanted rectangle, so the result for an unequal overlap must not depend on the order.

I could add a frame and a screen list to each row of the existing table. That would make every row long and would repeat kFrame and the two screens in most of them. I prefer to lift the row type out of the test as FitCase and to move the loop body into a function, checkFits, that takes the frame, the screens and the rows. Each group of rows then states its surroundings once, and the existing checks stay as strict as they are. The screen check becomes a search with std::any_of over whatever list was passed, which for small and second means the same as the present condition.

A shared function has one cost: a failure reports a line inside checkFits and not the line of the row. The what text already goes into each message and identifies the row, so I accept that. I include algorithm for the search and vector for the list of rows.

The shared function is also the right place for one more property. A place is kept when the window closes and read at the next start, so it is probably fitted over and over. A fitted rectangle already lies with its frame on one screen, so a second call has to return it unchanged. Since the screens in these tests do not overlap, the screen that contains the rectangle is also the one that shows most of it, and the choice cannot flip. checkFits therefore fits each result again and expects the same rectangle.

For the frame I use margins of 10, 30, 6 and 2. On a screen of 1280 by 800, a screen-sized rectangle becomes 1280−16 by 800−32, which is 1264 by 768 at (10, 30). A window of 600 by 400 wanted at (1000, 500) has to end at x = 1280−6−600 = 674 and y = 800−2−400 = 398. With left and right confused, x would come out as 670 and the check would fail, whereas kFrame gives the same number either way. With empty margins the screen-sized rectangle stays as it is, and the same small window moves to (680, 400).

For the free area I take a main screen whose usable part starts at y = 30 and is 770 high. The rectangle (0, 0, 1280, 800) must become (4, 70, 1272, 726): the top is 30+40 and the height is 770−44. Code that ignored the top edge of the area would answer 40 for y. A window wanted at y = 20 with a height of 700 fits below the bar, so it only moves down to 70 and keeps its size. A second screen at x = −1920 adds a window that already fits there and stays, one that hangs out at its upper left and moves to (−1916, 40), and one that shows 700 of its 1000 columns on the main screen and is pulled to x = 4.

For the order I use two rows with both lists. The window at x = 1000 and 900 wide shows 280 columns on small and 620 on second, so it moves to 1284 as it does today. Its counterpart at x = 600 shows 680 on small and 220 on second, so it moves to x = 1280−4−900 = 376 and y = 800−4−700 = 96. I leave out exact ties and do not reverse the list for a window that no screen shows, because the claim here is about unequal overlap.

The existing table also gains three rows with kFrame. A window at (0, 0) lies on the screen while its frame does not, so it moves to (4, 40). One that is only too wide is cut to 1272 and keeps its height of 600 and its y of 100, which shows that the axes are treated separately. One larger than both screens, 4000 by 2000, shows most on second and is cut to 1912 by 1036 at (1284, 40).

Nothing outside the tests of hxFitWindow changes, and the check with no screens stays as it is, since there is no screen for a frame to lie on. The expected numbers follow from the margins, the screen edges and the header's rule, so the program should satisfy them as it stands. I also extend the comment at the top of the file so that it mentions the different frames and layouts.

@@ -1,8 +1,8 @@
 /*
  * Tests where the main window goes: hxFitWindow moves and cuts a wanted client rectangle so that
- * it fits with its frame on one of the given screens, the place and the maximized state survive
- * into a new HxMain, a tall tool panel scrolls instead of growing the window, and the hint and
- * list follow the objects present.
+ * it fits with its frame on one of the given screens, for several frames and layouts of screens,
+ * the place and the maximized state survive into a new HxMain, a tall tool panel scrolls instead
+ * of growing the window, and the hint and list follow the objects present.
  */
 #include "MainWindow.h"
 
@@ -15,41 +15,100 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Frame margins around the client area: 4 left, 40 top, 4 right, 4 bottom.
 const QMargins kFrame(4, 40, 4, 4);
 
+// A wanted client rectangle and what hxFitWindow has to make of it.
+struct FitCase
+{
+    const char* what;
+    QRect wanted, fitted;
+};
+
+void checkFits(const QMargins& frame, const QList<QRect>& screens, const std::vector<FitCase>& cases)
+{
+    for (const FitCase& c : cases) {
+        const QRect fitted = hxFitWindow(c.wanted, frame, screens);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << fitted.x() << " " << fitted.y() << " "
+                                    << fitted.width() << " " << fitted.height();
+        const QRect framed = fitted.marginsAdded(frame);
+        // Each fitted frame lies wholly on one screen.
+        const bool onOneScreen = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+            return screen.contains(framed);
+        });
+        EXPECT_TRUE(onOneScreen) << c.what;
+        // A fitted place stays where it is, so that a window does not creep from start to start.
+        EXPECT_EQ(hxFitWindow(fitted, frame, screens), fitted) << c.what << ", fitted again";
+    }
+}
+
 TEST(FitWindow, MovesAndCutsToOneScreenThatIsThere)
 {
     const QRect small(0, 0, 1280, 800), second(1280, 0, 1920, 1080);
-    struct Case
-    {
-        const char* what;
-        QRect wanted, fitted;
-    };
     // A screen-sized rectangle moves to (4, 40) and shrinks to 1280−8 by 800−44, that is 1272 ×
     // 756. One reaching past the second screen is pulled back to x = 3200−4−1000 = 2196 and y =
     // 1080−4−700 = 376. One at x = 1000 overlaps the second screen by 620 pixels against 280 on
-    // the first, so it moves to 1280+4 = 1284.
-    const Case cases[] = {
+    // the first, so it moves to 1280+4 = 1284. One larger than both shows most on the second and
+    // is cut to 1920−8 by 1080−44, that is 1912 × 1036.
+    checkFits(kFrame, {small, second}, {
         {"fits", {1300, 50, 1000, 700}, {1300, 50, 1000, 700}},
         {"as large as the screen", {0, 0, 1280, 800}, {4, 40, 1272, 756}},
         {"hangs out at the right and below", {2600, 700, 1000, 700}, {2196, 376, 1000, 700}},
         {"hangs out at the left and above", {-50, -50, 1000, 700}, {4, 40, 1000, 700}},
         {"its screen is gone", {-1900, 100, 1000, 700}, {4, 96, 1000, 700}},
         {"more on the second", {1000, 100, 900, 700}, {1284, 100, 900, 700}},
-    };
-    for (const Case& c : cases) {
-        const QRect fitted = hxFitWindow(c.wanted, kFrame, {small, second});
-        EXPECT_EQ(fitted, c.fitted) << c.what << ": " << fitted.x() << " " << fitted.y() << " "
-                                    << fitted.width() << " " << fitted.height();
-        const QRect framed = fitted.marginsAdded(kFrame);
-        // Each fitted frame lies wholly on one screen.
-        EXPECT_TRUE(small.contains(framed) || second.contains(framed)) << c.what;
-    }
+        {"only its frame hangs out", {0, 0, 1000, 700}, {4, 40, 1000, 700}},
+        {"only too wide", {100, 100, 1500, 600}, {4, 100, 1272, 600}},
+        {"larger than both screens", {0, 0, 4000, 2000}, {1284, 40, 1912, 1036}},
+    });
     // With no screens the rectangle is kept as it is.
     EXPECT_EQ(hxFitWindow(small, kFrame, {}), small);
+}
+
+TEST(FitWindow, LeavesRoomForTheFrameThatIsGiven)
+{
+    const QRect screen(0, 0, 1280, 800);
+    // Without a frame the window may fill the screen and touch its edges.
+    checkFits(QMargins(), {screen}, {
+        {"no frame, as large as the screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"no frame, hangs out", {1000, 500, 600, 400}, {680, 400, 600, 400}},
+    });
+    // Four different margins show whether each is used at its own side: x = 1280−6−600 = 674 and
+    // y = 800−2−400 = 398 at the right and below, (10, 30) at the left and above.
+    checkFits(QMargins(10, 30, 6, 2), {screen}, {
+        {"uneven frame, as large as the screen", {0, 0, 1280, 800}, {10, 30, 1264, 768}},
+        {"uneven frame, right and below", {1000, 500, 600, 400}, {674, 398, 600, 400}},
+        {"uneven frame, left and above", {-50, -50, 600, 400}, {10, 30, 600, 400}},
+    });
+}
+
+TEST(FitWindow, KeepsToTheFreeAreaAndToScreensAtNegativePlaces)
+{
+    // A bar takes the upper 30 pixels of the main screen; the other screen is at its left.
+    const QRect main(0, 30, 1280, 770), left(-1920, 0, 1920, 1080);
+    checkFits(kFrame, {main, left}, {
+        {"as large as the screen with its bar", {0, 0, 1280, 800}, {4, 70, 1272, 726}},
+        {"under the bar", {100, 20, 1000, 700}, {100, 70, 1000, 700}},
+        {"fits on the left screen", {-1900, 100, 1000, 700}, {-1900, 100, 1000, 700}},
+        {"hangs out of the left screen", {-2500, -300, 1000, 700}, {-1916, 40, 1000, 700}},
+        {"more on the main screen", {-300, 100, 1000, 600}, {4, 100, 1000, 600}},
+    });
+}
+
+TEST(FitWindow, TakesTheScreenThatShowsMostInEitherOrder)
+{
+    const QRect small(0, 0, 1280, 800), second(1280, 0, 1920, 1080);
+    const std::vector<FitCase> cases = {
+        {"680 pixels on the small one, 220 on the second", {600, 100, 900, 700}, {376, 96, 900, 700}},
+        {"280 pixels on the small one, 620 on the second", {1000, 100, 900, 700}, {1284, 100, 900, 700}},
+    };
+    checkFits(kFrame, {small, second}, cases);
+    checkFits(kFrame, {second, small}, cases);
 }
 
 class WindowPlaceTest : public MainWindow
